A conversion that fails late can cost the user their earlier wallpaper. The output replaces korvimag.gif or korvimag.jpg before it is read back, and a picture that is itself called korvimag is converted straight over it. If the component then writes nothing, the old file passes for the new one. A failed rename also leaves the output behind in the working folder.

Once the component has reported success, a failure to use its output should leave the earlier wallpaper intact and no stray output. An unreadable output is reported ahead of a failed rename. A picture sharing the existing wallpaper's name may be refused with the existing reason when the private folder cannot be made.

The weak point is the order of work in `runConversion`. Once `convertFile` succeeds, the code checks that `plan.output` exists, renames it over `plan.wallpaper`, and only then calls `loadPicture` on the wallpaper. The read is the first moment at which the program learns whether the component produced a usable picture, and by then the earlier wallpaper is already gone.

Take a working folder `/w` that holds a good `korvimag.gif`, and a picture `/p/photo.png` converted as a GIF. Nothing is called `/w/photo.gif`, so that becomes the output. Suppose the component writes a damaged file there and reports success. Today the damaged file is renamed over `/w/korvimag.gif`, `loadPicture` fails, and the user gets `wallpaperNotShown` along with a broken wallpaper where a good one was.

The second weakness is in `planConversion`. It uses a private folder only when the expected name exists and is not the wallpaper's own entry. A picture called korvimag therefore has the wallpaper itself as its output. This is an ordinary case, because the session takes up a wallpaper of an earlier run as the picture to convert at start-up. Here the component writes directly over the old file, so reading before renaming would not help by itself.

That same case also hides a missing output. With `/w/korvimag.gif` as the picture and GIF as the kind, `plan.output` and `plan.wallpaper` are both `/w/korvimag.gif`. If the component reports success but writes nothing, `entryExists(plan.output)` is still true because of the old file. The rename is skipped, the old picture loads, and the conversion counts as a success.

The third weakness is the leftover. If the rename fails, for example because `korvimag.gif` is a folder, `/w/photo.gif` stays in the working folder. The next conversion of the same picture finds that entry, takes it for something of the user's and moves its own output to a private folder. The stray file then stays until somebody deletes it by hand.

I want one invariant that covers all three: the component is always pointed at a name that was free when the plan was made. `chooseTarget` therefore makes a private folder whenever anything bears the expected name, including the wallpaper. The protection for a user's `photo.gif` or link stays as it is. For the picture `/w/korvimag.gif`, the output now lies inside the private folder, and a component that writes nothing gets `outputMissing` instead of a false success.

With that invariant, `putInPlace` can do its steps in a safe order. It checks that the output is there, reads it, and renames it over the wallpaper last. In the `photo.png` example, the read of `/w/photo.gif` fails, that file is removed, and `/w/korvimag.gif` is never touched. The removal is justified by the same rule: the name was free at planning, so what stands there after a successful call is the component's own file.

I considered sending every conversion through a private folder, which would drop the existence check. That would create and remove a folder even when the expected name is free, and it would change `TargetFolder` for the ordinary case without protecting anything more. Copying the old wallpaper aside and restoring it after a failure is worse, because the restore is another write that can fail at exactly the wrong moment.

One case still writes under the wallpaper's name directly: a picture called korvimag when no wallpaper of that kind exists yet. There is nothing earlier to protect, so this is fine. The `sameEntry` test stays in `putInPlace` to skip the rename there, and it also covers a file system that ignores letter case. If the output cannot be read, it is removed, which puts the folder back to having no wallpaper.

The reasons stay the existing ones, but two situations now choose differently among them. When the output is unreadable and the rename would have failed as well, the read comes first, so the user sees `wallpaperNotShown` rather than `notSaved`. When a picture shares the existing wallpaper's name and the private folder cannot be made, the refusal is `stagingFolderNotMade`, before the component is asked to write. I prefer that refusal to falling back on writing over the only good copy.

Private folders become more common this way, so the moment they disappear matters more. On the threaded path the function given to `ConversionTask::start` holds a copy of the plan, and the folder would live as long as that copy, possibly past the delivery of the result. I keep the folder in a shared `std::optional`, so `removeStaging` can drop it as soon as the result is known, however many copies of the plan exist. It is called after the inner function returns, so a missing converter or a refused setting is covered too.

The rename itself keeps its meaning. `renameOver` still uses `std::rename`, so a link at `korvimag.gif` is replaced itself and its target is left alone, and the failure still carries the system's text, details and number. One side effect concerns permissions: the component probably keeps those of a file it overwrites, whereas a renamed file brings its own. Pictures with any other name already behave that way today.

`removeEntry` ignores its own failure on purpose. It runs only when there is already a reason to report, and an undeletable leftover should not replace that reason. I also leave the path where `convertFile` fails without any cleanup of the output. A cancelled call promises to have written nothing, and after a refusal I have no proof that a file under that name is the component's.

Tests should use a stand-in converter with an existing `korvimag.gif` and compare its bytes before and after. A damaged output from `photo.png` should give `wallpaperNotShown`, unchanged bytes and no `photo.gif`. The picture `korvimag.gif` should be tried with a damaged output and with none, expecting `outputMissing` for the latter. A folder named `korvimag.gif` with a good output should give `notSaved` and no leftover. A successful reconversion of `korvimag.gif` should leave no private folder once `finished()` arrives.

@@ -1,5 +1,7 @@
 // The conversion: the chosen picture becomes korvimag.gif or korvimag.jpg in the working folder
-// through the converter component, on a thread of its own.
+// through the converter component, on a thread of its own. The component writes under a name that
+// was free, and its output takes the wallpaper's place only once it has been read back as a
+// picture: an output that cannot be used leaves the earlier wallpaper as it was.
 
 #include "base/safe_write.h"
 #include "base/system_errors.h"
@@ -15,7 +17,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -31,6 +37,28 @@
 bool entryExists(const QString& path) {
     struct stat st {};
     return ::lstat(native(path).constData(), &st) == 0;
+}
+
+// The name the component gives its output: the picture file's own, with the ending of the
+// wallpaper's kind. That is the name shown, but for picture data kept under a name of the
+// program's own ("貼り付けた画像").
+QString outputName(const QString& picturePath, WallpaperKind kind) {
+    return pictureStem(QFileInfo(picturePath).fileName()) + WorkingFolder::wallpaperExtension(kind);
+}
+
+// Renames the entry `from` over the entry `to` in one step: whatever bore that name is replaced
+// itself (a link included, never what it points to). When it fails both are as they were, and the
+// failure holds the system's reason.
+Outcome renameOver(const QString& from, const QString& to) {
+    if (std::rename(native(from).constData(), native(to).constData()) == 0) return {};
+    const int error = errno;
+    return Failure{writeErrorText(error), systemErrorDetails(error), error};
+}
+
+// Removes a file's directory entry (a link itself, never what it points to). One that will not go
+// is passed over: the failure that led here is the one to tell the user.
+void removeEntry(const QString& path) {
+    ::unlink(native(path).constData());
 }
 
 // Whether two names are one directory entry (a file system that ignores letter case), without
@@ -85,10 +113,40 @@
     WallpaperKind kind = WallpaperKind::Gif;
     QString logFile;
     QString targetFolder;
-    QString output;     // where the component is expected to write
-    QString wallpaper;  // what the output becomes
-    std::shared_ptr<StagingFolder> staging;
+    QString output;     // where the component is expected to write: a name that was free
+    QString wallpaper;  // what the output becomes once it has been read back
+    // The private folder, when the output goes to one. The copies of a plan share it, so that it
+    // can be removed through any of them; otherwise it goes with the last copy.
+    std::shared_ptr<std::optional<StagingFolder>> staging;
+
+    // Settles targetFolder, output and staging from the picture and the kind.
+    Outcome chooseTarget(const WorkingFolder& folder);
+    // After the component has converted: makes its output the wallpaper, or removes the output and
+    // says why it cannot be.
+    Result<Wallpaper> putInPlace() const;
+    // Removes the private folder, with whatever it still holds.
+    void removeStaging() const {
+        if (staging) staging->reset();
+    }
 };
+
+// The component writes its output into the working folder under the picture's own name. When
+// anything already bears that name, the output goes to a private folder instead. It may be
+// something of the user's (their photo.gif lying there, perhaps the very picture being converted,
+// or a link of theirs), which is never overwritten or removed; or it is the earlier wallpaper,
+// when the picture is called korvimag too, which stays until the new one has been read back.
+Outcome Session::ConversionPlan::chooseTarget(const WorkingFolder& folder) {
+    const QString name = outputName(picturePath, kind);
+    targetFolder = folder.path();
+    if (entryExists(folder.file(name))) {
+        auto made = StagingFolder::create(folder.path());
+        if (!made) return reasons::stagingFolderNotMade(folder.path(), made.failure());
+        staging = std::make_shared<std::optional<StagingFolder>>(std::move(*made));
+        targetFolder = (*staging)->path();
+    }
+    output = targetFolder + u'/' + name;
+    return {};
+}
 
 Outcome Session::checkConvertible() const {
     if (!isPictureChosen()) return reasons::choosePicture();
@@ -104,25 +162,28 @@
     plan.kind = choices_.wallpaperKind;
     plan.logFile = folder_.logFile();
     plan.wallpaper = folder_.wallpaperFile(plan.kind);
-    const QString extension = WorkingFolder::wallpaperExtension(plan.kind);
-    // The component names its output after the picture file's own name. That is the name shown,
-    // but for picture data kept under a name of the program's own ("貼り付けた画像").
-    const QString stem = pictureStem(QFileInfo(picture_->path).fileName());
-
-    // The component writes its output into the working folder under the picture's own name.
-    // When something other than the wallpaper already bears that name (the user's photo.gif lying
-    // there, perhaps the very picture being converted, or a link of theirs), the output goes to a
-    // private folder instead, so nothing of the user's is overwritten or removed.
-    plan.targetFolder = folder_.path();
-    const QString expected = folder_.file(stem + extension);
-    if (entryExists(expected) && !sameEntry(expected, plan.wallpaper)) {
-        auto made = StagingFolder::create(folder_.path());
-        if (!made) return reasons::stagingFolderNotMade(folder_.path(), made.failure());
-        plan.staging = std::make_shared<StagingFolder>(std::move(*made));
-        plan.targetFolder = plan.staging->path();
-    }
-    plan.output = plan.targetFolder + u'/' + stem + extension;
+    if (const Outcome chosen = plan.chooseTarget(folder_); !chosen) return chosen.failure();
     return plan;
+}
+
+// Until the rename the earlier wallpaper is whole in its place. An output that does not become
+// the wallpaper is removed: its name was free when the plan was made, so it is the component's own
+// file and nothing of the user's.
+Result<Wallpaper> Session::ConversionPlan::putInPlace() const {
+    if (!entryExists(output)) return reasons::outputMissing(output);
+    const auto image = loadPicture(output);
+    if (!image) {
+        removeEntry(output);
+        return reasons::wallpaperNotShown(wallpaper, image.failure().details);
+    }
+    // A picture called korvimag, with no earlier wallpaper there, is written in place already.
+    if (!sameEntry(output, wallpaper)) {
+        if (const Outcome renamed = renameOver(output, wallpaper); !renamed) {
+            removeEntry(output);
+            return reasons::notSaved(reasons::KeptFile::Wallpaper, wallpaper, renamed.failure());
+        }
+    }
+    return Wallpaper{wallpaper, kind, QFileInfo(wallpaper).size(), *image};
 }
 
 Outcome Session::configure(Converter& converter, const ConversionPlan& plan) {
@@ -137,18 +198,9 @@
     QString path = plan.picturePath;
     if (const Outcome converted = converter.convertFile(path); !converted) return converted.failure();
 
-    if (!entryExists(plan.output)) return reasons::outputMissing(plan.output);
-    // The output becomes the wallpaper in one step: a rename within the working folder replaces
-    // the old wallpaper's entry (a link included, never what it points to).
-    if (!sameEntry(plan.output, plan.wallpaper) &&
-        std::rename(native(plan.output).constData(), native(plan.wallpaper).constData()) != 0) {
-        const int error = errno;
-        return reasons::notSaved(reasons::KeptFile::Wallpaper, plan.wallpaper,
-                                 Failure{writeErrorText(error), systemErrorDetails(error), error});
-    }
-    auto image = loadPicture(plan.wallpaper);
-    if (!image) return reasons::wallpaperNotShown(plan.wallpaper, image.failure().details);
-    return ConversionResult{Wallpaper{plan.wallpaper, plan.kind, QFileInfo(plan.wallpaper).size(), *image}, path};
+    auto wallpaper = plan.putInPlace();
+    if (!wallpaper) return wallpaper.failure();
+    return ConversionResult{std::move(*wallpaper), path};
 }
 
 void Session::take(const ConversionResult& converted) {
@@ -185,6 +237,9 @@
                     if (const Outcome set = configure(**made, plan); !set) return set.failure();
                 return runConversion(plan, **made);
             }();
+            // Now, not when this function's copy of the plan goes: whoever hears that the
+            // conversion has finished finds no private folder left in the working folder.
+            plan.removeStaging();
             if (!result) return reasons::notConverted(result.failure());
             return result;
         },
